The tests for the page of running downloads play the part of the download module by sending it observer messages as bare numbers with hand-packed arguments. A line with number 11 or 13 does not say what it reports. Filler values look as important as the row under test, and each test has to remember to wrap the list constants as strings. A test should name the download module event it simulates and give just the values it varies, with each message's number and argument layout written once. The messages the page receives and the existing checks must stay the same.

The tests that simulate the download module all do it through `host_.Send("moddownloadobserver", ...)`, with a literal message number and a braced list of `Variant` objects. There are sixteen such calls, using ten different numbers: 0, 5, 6, 7, 8, 10, 11, 12, 13 and 16. Each call repeats the observer name and the argument layout, and the reader has to know what the number stands for.

The repaint test shows the cost most clearly. It sends 10, 8, 11 and 13 in a row, and the comment above it has to translate the numbers: 10 and 8 name one row, 11 and 13 a list of rows. Even then the comment does not say what any of the four messages reports. The numbers carry no meaning at the place where they are read.

The second problem is the filler. An insertion is sent with two zeros and an empty string after the list name, and a progress message with 1, 2 and 3 after the row. No test varies those values, yet they take up as much of the line as the list name or the row, which are what the checks depend on. In the insertion for another list, the one argument that matters is the first of four, spread over three lines.

The third problem is a trap in the types. `kListDownloaded` is a `const char*`, so `Variant(kListDownloaded)` would probably hold a character pointer and not a string object, and the page would probably not read that as a list name. The present code avoids this by writing `std::string(kListDownloaded)` at each send, and a comment beside `kDownloading` exists mainly to explain the habit. That is a rule each new test has to remember. Breaking it could make a check such as "another list's insertion" pass for the wrong reason.

I want one fixture helper per message, named after the event. The fixture already works this way for other input: `ShowMenu`, for instance, fills in a notification, so a test gives only the point. Messages of the download module are the same kind of input and belong beside it.

For the names I follow the callbacks that `CDownloadingList` overrides as a download observer: `OnShowList`, `OnTaskInserted`, `OnTasksDeleted`, `OnTasksSelect`, `OnTaskStateChanged`, `OnTaskProgress`, `OnTasksStateChanged`, `OnTaskError`, `OnTasksUpdated` and `OnTasksMoved`. Their parameters fit the argument lists that the tests send, and their declaration order fits the rising numbers. Only 11 and 13 need care, since both carry a list name and rows. By that order, 11 is probably the state change of several tasks and 13 the update. This should be checked against the observer's dispatch, although a wrong name would not alter what is sent.

A set of named constants for the ten numbers would be the smaller step, but it solves only the first problem. The tests would still pack the arguments, repeat the filler and wrap the list names by hand. A single general helper taking a number and arguments has the same limit. I do use one, `SendDownloadMessage`, but only as the common base that holds the observer name, so that the named helpers stay at one statement each.

Each named helper takes the list as `const std::string&`. This removes the trap, because a list constant is converted before any `Variant` is made. Take the selection meant for another list. Today the test writes `Variant(std::string(kListDownloaded))` and `Variant(std::vector<int>{3})` under number 7. With the helper it writes `SendTasksSelect(kListDownloaded, {3})`, and the message still has number 7, a string object with the value of `kListDownloaded`, and a vector holding 3. The selection is still expected to remain 1 and 2.

The error test is the second example. At present it sends number 12 with `kDownloading`, 0 and 3 and expects no box, then the same with 4 and expects exactly one. `SendTaskError(kDownloading, 0, 3)` and `SendTaskError(kDownloading, 0, 4)` produce those same two argument lists in the same order, so the expectations hold exactly as before. The row and the code remain parameters because the code is the very thing the test compares.

Braced row lists need a moment's thought. For a parameter of type `const std::vector<int>&`, `{150}` makes a vector with one element of value 150, and not 150 zeros, because list initialisation prefers the initializer-list constructor. `{0}` likewise gives one row with index 0. No helper is overloaded, so a literal zero cannot select a different function either.

Fixed values belong in a helper only where the tests never differ. The insertion keeps its two zeros and the empty string, progress keeps 1, 2 and 3, and the move keeps its final 0. The list name stays a parameter even where all present calls pass `kDownloading`, since the page's reaction to a foreign list name is part of what these tests examine. The repaint test depends on that too: it sends the several-tasks state change with the name "any" and still expects rows 4 and 9.

Two comments stop being true and have to change with the code. The one at `kDownloading` describes `Variant(kDownloading)` and the wrapping at each send, neither of which will remain. The constant should still be a `std::string`, because an expected call text is built from it with `+`. The comment above the repaint test speaks of messages 10, 8, 11 and 13, so it should describe the events in words and keep its remarks about the order and about the foreign name.

I limit this to the download module's messages. The test of the destroyed page also sends to `modsyslist_4` on the line after its progress message, and that call stays direct. It has one `bool` argument and no filler or list name, so a helper would gain little there. Keeping to a single observer also means that all the new helpers share one name and one rule about strings.

No new test case is needed, because the behaviour under test does not change. What pins this down is that the existing checks stay in place and in order: the repainted rows 7, 3, 4, 9 and 12, the tab in front after an insertion and a deletion, and the selected rows after each message. A wrong number or a swapped argument in a helper would most likely break at least one of them, since each helper is used by a test that depends on the page's reaction.

@@ -33,8 +33,8 @@
 
 // The Windows virtual key code for Delete.
 constexpr int kDeleteKey = 0x2E;
-// Held as std::string so that Variant(kDownloading) carries a string object. The other list
-// constants are wrapped in std::string at each Send for the same reason.
+// Held as std::string so that it can be joined with + into the text of an expected call. The other
+// list constants are used as they are, since the fixture's Send helpers take names as std::string.
 const std::string kDownloading = kListDownloading;
 
 TEventUI Event(int type, POINT point = {}, int key = 0) {
@@ -115,6 +115,58 @@
     msg.pSender = list_ui_;
     msg.ptMouse = point;
     host_.main_frame().paint_manager().SendNotify(msg);
+  }
+
+  // The base of the named helpers that follow. Tests call those, so that a message's number and
+  // the layout of its arguments are written only once.
+  void SendDownloadMessage(int id, JxLib::ArgumentList args) {
+    host_.Send("moddownloadobserver", id, args);
+  }
+
+  // Each helper from here to SendTasksMoved sends the page one message of the download module and
+  // is named after the event. It only sends: where the event stands for a change of the module's
+  // list, the test makes that change first. The list name is taken as std::string, so the Variant
+  // carries a string object even when a test passes one of the list constants.
+  void SendShowList(const std::string& list) { SendDownloadMessage(0, {Variant(list)}); }
+
+  // No test varies the two numbers or the text, so they are fixed here.
+  void SendTaskInserted(const std::string& list) {
+    SendDownloadMessage(5, {Variant(list), Variant(0), Variant(0), Variant(std::string())});
+  }
+
+  void SendTasksDeleted(const std::string& list, const std::vector<int>& rows) {
+    SendDownloadMessage(6, {Variant(list), Variant(rows)});
+  }
+
+  void SendTasksSelect(const std::string& list, const std::vector<int>& rows) {
+    SendDownloadMessage(7, {Variant(list), Variant(rows)});
+  }
+
+  void SendTaskStateChanged(const std::string& list, int row) {
+    SendDownloadMessage(8, {Variant(list), Variant(row)});
+  }
+
+  // The three values after the row are fixed, since the tests look only at which row is repainted.
+  void SendTaskProgress(const std::string& list, int row) {
+    SendDownloadMessage(10, {Variant(list), Variant(row), Variant(1), Variant(2), Variant(3)});
+  }
+
+  void SendTasksStateChanged(const std::string& list, const std::vector<int>& rows) {
+    SendDownloadMessage(11, {Variant(list), Variant(rows)});
+  }
+
+  void SendTaskError(const std::string& list, int row, int code) {
+    SendDownloadMessage(12, {Variant(list), Variant(row), Variant(code)});
+  }
+
+  void SendTasksUpdated(const std::string& list, const std::vector<int>& rows) {
+    SendDownloadMessage(13, {Variant(list), Variant(rows)});
+  }
+
+  // The value after the two lists is always 0 here.
+  void SendTasksMoved(const std::string& from, const std::vector<int>& rows,
+                      const std::string& to) {
+    SendDownloadMessage(16, {Variant(from), Variant(rows), Variant(to), Variant(0)});
   }
 
   std::vector<std::string> BoxTexts() {
@@ -782,9 +834,7 @@
   // The module's list is emptied before the message, since the page asks the module how many tasks
   // are left when it chooses the page to show.
   host_.download().RemoveTaskAt(kDownloading, 0);
-  host_.Send("moddownloadobserver", 16,
-             {Variant(kDownloading), Variant(std::vector<int>{0}),
-              Variant(std::string(kListDownloaded)), Variant(0)});
+  SendTasksMoved(kDownloading, {0}, kListDownloaded);
   EXPECT_EQ(host_.RightPage(), "downloademptywnd");
   EXPECT_EQ(list_ui_->GetCount(), 0);
   ScriptedHtmlView* view = host_.html().ViewOf(&empty);
@@ -812,15 +862,14 @@
   MakeList();
   tabs_->SelectItem("downloademptywnd");
   AddTask("a");
-  host_.Send("moddownloadobserver", 5,
-             {Variant(kDownloading), Variant(0), Variant(0), Variant(std::string())});
+  SendTaskInserted(kDownloading);
   EXPECT_EQ(host_.RightPage(), "downloadingpanel");
   EXPECT_EQ(list_ui_->GetCount(), 1);
   EXPECT_EQ(host_.Find("btn_Downloading")->GetText(), "下载中(1)");
 
   tabs_->SelectItem("DownloadArea");
   host_.download().RemoveTaskAt(kDownloading, 0);
-  host_.Send("moddownloadobserver", 6, {Variant(kDownloading), Variant(std::vector<int>{0})});
+  SendTasksDeleted(kDownloading, {0});
   EXPECT_EQ(host_.RightPage(), "DownloadArea") << "another page in front stays";
   EXPECT_EQ(host_.Find("btn_Downloading")->GetText(), "下载中");
   EXPECT_EQ(list_ui_->GetCount(), 0);
@@ -828,26 +877,23 @@
   // The module really holds this task now, so the count would become 1 if the page did not compare
   // the list name in the message with its own.
   AddTask("b");
-  host_.Send("moddownloadobserver", 5,
-             {Variant(std::string(kListDownloaded)), Variant(0), Variant(0),
-              Variant(std::string())});
+  SendTaskInserted(kListDownloaded);
   EXPECT_EQ(list_ui_->GetCount(), 0) << "another list's insertion";
 }
 
-// Messages 10 and 8 name one row, 11 and 13 a list of rows, and just those rows are repainted. The
-// record keeps growing through the test, so the last check also shows the order. Message 11 takes
-// effect although its first argument is not this list's name.
+// Progress and the state change of one task name a single row, while the state change of several
+// tasks and the update name a list of rows, and just those rows are repainted. The record keeps
+// growing through the test, so the last check also shows the order. The state change of several
+// tasks takes effect although its first argument is not this list's name.
 TEST_F(DownloadingListTest, ProgressRepaintsOnlyItsRow) {
   for (int i = 0; i < 50; ++i) AddTask("t");
   MakeList();
   ListTestApi(*list_ui_).ClearInvalidatedRows();
-  host_.Send("moddownloadobserver", 10,
-             {Variant(kDownloading), Variant(7), Variant(1), Variant(2), Variant(3)});
+  SendTaskProgress(kDownloading, 7);
   EXPECT_EQ(ListTestApi(*list_ui_).invalidated_rows(), (std::vector<int>{7}));
-  host_.Send("moddownloadobserver", 8, {Variant(kDownloading), Variant(3)});
-  host_.Send("moddownloadobserver", 11,
-             {Variant(std::string("any")), Variant(std::vector<int>{4, 9})});
-  host_.Send("moddownloadobserver", 13, {Variant(kDownloading), Variant(std::vector<int>{12})});
+  SendTaskStateChanged(kDownloading, 3);
+  SendTasksStateChanged("any", {4, 9});
+  SendTasksUpdated(kDownloading, {12});
   EXPECT_EQ(ListTestApi(*list_ui_).invalidated_rows(), (std::vector<int>{7, 3, 4, 9, 12}));
 }
 
@@ -855,9 +901,9 @@
 TEST_F(DownloadingListTest, DailyLimitErrorTellsTheUser) {
   AddTask("a");
   MakeList();
-  host_.Send("moddownloadobserver", 12, {Variant(kDownloading), Variant(0), Variant(3)});
+  SendTaskError(kDownloading, 0, 3);
   EXPECT_TRUE(host_.os().boxes().empty());
-  host_.Send("moddownloadobserver", 12, {Variant(kDownloading), Variant(0), Variant(4)});
+  SendTaskError(kDownloading, 0, 4);
   ASSERT_EQ(host_.os().boxes().size(), 1u);
   const auto& box = host_.os().boxes()[0];
   EXPECT_EQ(box.text, "您今天下载的歌曲超过了2000首，请明天再下载。");
@@ -871,16 +917,15 @@
   // scrolled to it.
   for (int i = 0; i < 200; ++i) AddTask("t");
   MakeList();
-  host_.Send("moddownloadobserver", 7, {Variant(kDownloading), Variant(std::vector<int>{150})});
+  SendTasksSelect(kDownloading, {150});
   auto [first, last] = list_ui_->GetVisibleRange();
   // The visible range is half open: last is the first row that is no longer shown.
   EXPECT_TRUE(150 >= first && 150 < last);
   EXPECT_EQ(list_ui_->GetSelectedIndices(), (std::vector<int>{150}));
-  host_.Send("moddownloadobserver", 7, {Variant(kDownloading), Variant(std::vector<int>{1, 2})});
+  SendTasksSelect(kDownloading, {1, 2});
   EXPECT_EQ(list_ui_->GetSelectedIndices(), (std::vector<int>{1, 2}));
   // A selection meant for another list must leave this one as it was.
-  host_.Send("moddownloadobserver", 7,
-             {Variant(std::string(kListDownloaded)), Variant(std::vector<int>{3})});
+  SendTasksSelect(kListDownloaded, {3});
   EXPECT_EQ(list_ui_->GetSelectedIndices(), (std::vector<int>{1, 2}));
 }
 
@@ -890,11 +935,11 @@
   auto* nav = host_.Find<COptionUI>("btn_Downloading");
   list_ui_->SelectItem(0, false);
   tabs_->SelectItem("DownloadArea");
-  host_.Send("moddownloadobserver", 0, {Variant(std::string("DownloadAreaPanel"))});
+  SendShowList("DownloadAreaPanel");
   EXPECT_FALSE(nav->IsSelected());
   // Showing this list does three things together: it selects the navigation button, clears the row
   // selection and brings the panel to the front.
-  host_.Send("moddownloadobserver", 0, {Variant(kDownloading)});
+  SendShowList(kDownloading);
   EXPECT_TRUE(nav->IsSelected());
   EXPECT_TRUE(list_ui_->GetSelectedIndices().empty());
   EXPECT_EQ(host_.RightPage(), "downloadingpanel");
@@ -958,8 +1003,7 @@
   EXPECT_EQ(list_ui_->GetListEventCallback(), nullptr);
   // These messages and the click below would reach a destroyed object if the page had left an
   // observer or a route behind. The click still succeeds because the button itself remains.
-  host_.Send("moddownloadobserver", 10,
-             {Variant(kDownloading), Variant(0), Variant(1), Variant(2), Variant(3)});
+  SendTaskProgress(kDownloading, 0);
   host_.Send("modsyslist_4", 0, {Variant(true)});
   EXPECT_TRUE(host_.Click("downloadstartall"));
   EXPECT_FALSE(host_.download().Called("StartTasks"));
